Choosing a background in the beautify panel takes one click or one colour pick, but the model receives it as two separate settings updates. The first update is a mixture the user never asked for: clicking a swatch briefly selects the previously used gradient, and picking a colour first stores that colour under the old background kind. The model stores and, while beautify is on, renders every update, so half the work is wasted on a wrong state. A swatch click or a picked colour should reach the model as one complete update, with the same final settings as today.

The settings keep the background kind and the value belonging to that kind in separate fields: `background` says gradient or color, while `gradient` and `color` hold the details. A swatch click has to write `background` and `gradient`, and a colour pick has to write `background` and `color`. Both handlers do this today by calling `change` twice, with one field in each call. The fields end up right, but the route there goes through a state that nobody chose.

The cause is what `change` does. As its comment says, it copies the settings as they are now, edits them and hands the whole back to the model. It does not gather edits for later, so two calls are two complete updates. From the model I know that `setSettings` stores the settings as the default of new panels and renders them while beautify is on, so neither call is cheap or harmless.

Take a swatch click with a concrete start: `background` is color, `gradient` is 0, and the user clicks the swatch with id 5. Under the present lines the first call hands over gradient with id 0, and the second hands over gradient with id 5. Preset 0 is therefore requested although the user clicked another one. Under the new lines there is a single call, and it carries gradient with id 5.

The colour well goes wrong in the opposite order. Suppose `background` is gradient, `gradient` is 5, and the user picks a pure red. The first call stores red in `color` but leaves `background` at gradient, so the model is asked to show the same gradient again. Only the second call switches to color. With the new lines the model gets color and red together, once.

The waste also remains when the kind is already right. If a colour background is in use and the user picks another colour, the first call already carries the full result, and the second hands over identical settings. The well reports each colour picked in the colour panel, so trying several colours in a row doubles the updates for the whole series. Similarly, clicking a new swatch while a gradient is in use makes the first call repeat the current settings before the second one changes the id.

The model keeps only the newest request's result, so the intermediate render probably rarely reaches the image. That hides the fault without removing it. The mixed settings are still stored for a moment, a render is still asked for, and the panel is probably refreshed in between, which can mark the old swatch before the clicked one. I would rather not depend on the second call overtaking the first.

The smallest repair is to write both fields inside one edit, and that is the heart of what I do. I put the two pairs of assignments into `useGradient` and `useColor`, next to `wholeNumber` in `InlineBeautifyViewLocal`. Each function states that the kind and its value belong together, and each handler then has just one thing to pass to `change`. With the assignments written inline in the handlers, the next person adding a field could easily fall back into one call per field.

I also consider making `change` itself smarter, for example by collecting edits and handing them over on a later turn of the event loop. That would delay every control that goes through `change`, including those that already send one edit, and code that reads the model right after a click would see old settings. Another idea is to drop an update that equals the current settings. It would not catch the mixed states in the two examples above, because those differ from what the model holds. It could also skip storing the settings as the default when another editor has stored something else meanwhile. Neither idea addresses the actual mistake, which lies in the handlers.

The order of the two assignments inside a function has no effect, since the model sees the copy only after the edit has finished. Fields that the action does not concern stay as they are in the copy: choosing a gradient leaves `color` alone, and choosing a colour leaves `gradient` alone, just as now. The None button already uses one call with one field, so it needs nothing.

Lifetimes are unaffected. The edit for the well captures `color` by reference, which is safe because the edit runs before `change` returns, as the comment there already states. The swatch handler keeps its own copy of `id`. The conversion of the colour is the same as before, with `redF`, `greenF` and `blueF` stored as fractions from 0 to 1, and the remark about that range moves along with it into `useColor`.

Two comments need to follow. The one above `change` speaks of editing one part, which invites exactly the splitting that I want to end, so it should say that a handler makes one call per action and why. The overview at the top of the file describes the same path from a control to the model, and it should mention that the copy goes over once and complete. Anything that counts updates will see one where it saw two, and that is the purpose of the change.

A test should record the settings at each `changed()` of the model instead of only comparing the end state, because the end state is already right today. Starting from a colour background with `gradient` 0, a click on the swatch with id 5 should never show gradient with id 0. Starting from a gradient background, emitting `picked` with red should never show red under the gradient kind. Both cases should also check the final settings and that the other fields keep their values. I would still have to check how many times `setSettings` emits `changed()` per call before fixing an exact count.

@@ -2,9 +2,10 @@
  * Builds the panel's widgets and keeps them showing the model's state. rebuild() makes the tab row
  * and a stretch, then refresh() puts the current tab's page between them and copies the settings
  * into the controls. A user's edit goes the other way: a control's signal changes a copy of the
- * settings, the copy goes to the model, and each changed() from the model runs refresh(). The
- * pointers to the page's controls belong to the background page, so refresh() clears them before a
- * page change and stops when onSwitch is null.
+ * settings, the copy goes to the model once and complete, and each changed() from the model runs
+ * refresh(). An action that touches several settings is still one update, so the model never holds
+ * a mixture of the old choice and the new one. The pointers to the page's controls belong to the
+ * background page, so refresh() clears them before a page change and stops when onSwitch is null.
  */
 #include "KivPlus/Beautify/InlineBeautifyView.h"
 
@@ -41,6 +42,27 @@
 QString wholeNumber(double value)
 {
     return QString::number(static_cast<long long>(std::round(value)));
+}
+
+// useGradient() and useColor() each make one background choice in a copy of the settings. The kind
+// of background and the value that belongs to it are separate fields, and a choice means both:
+// the new kind with the old value, or the new value under the old kind, is a background that the
+// user did not ask for.
+
+// Makes the preset with this id the background. The stored colour is kept for the well to show.
+void useGradient(BeautifySettings& settings, int id)
+{
+    settings.background = BeautifySettings::Background::gradient;
+    settings.gradient = id;
+}
+
+// Makes a plain colour the background. The gradient id is kept, but no swatch is marked for it.
+void useColor(BeautifySettings& settings, const QColor& color)
+{
+    settings.background = BeautifySettings::Background::color;
+    // Channels are stored as fractions from 0 to 1, the range fromRgbF() takes when refresh()
+    // shows the colour again.
+    settings.color = { color.redF(), color.greenF(), color.blueF() };
 }
 
 } // namespace InlineBeautifyViewLocal
@@ -189,10 +211,13 @@
     auto* controls = new QVBoxLayout(controlBox);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(16);
-    // The way from a control to the model: copy the settings as they are now, edit one part, hand
+    // The way from a control to the model: copy the settings as they are now, edit the copy, hand
     // the whole back. Reading them at the time of the edit, not from s, keeps what other controls
     // changed since the page was built. The edit runs before change returns, so it may capture its
     // arguments by reference.
+    // Each call is a full update: the model stores the settings and, while beautify is on, renders
+    // them. A handler therefore calls change once per action of the user and writes every field
+    // that the action means in that one edit.
     const auto change = [this](const std::function<void(BeautifySettings&)>& edit) {
         if (!model)
             return;
@@ -209,8 +234,7 @@
         auto* swatch = new GradientSwatch(preset, controlBox);
         const int id = preset.id;
         connect(swatch, &QAbstractButton::clicked, this, [change, id] {
-            change([](BeautifySettings& next) { next.background = BeautifySettings::Background::gradient; });
-            change([id](BeautifySettings& next) { next.gradient = id; });
+            change([id](BeautifySettings& next) { InlineBeautifyViewLocal::useGradient(next, id); });
         });
         // The preset's id sets the place, four to a row: id 5 lands in row 1, column 1. Presets
         // therefore need ids that are unique and not negative.
@@ -224,12 +248,7 @@
     well->setToolTip(Lang::pick(QStringLiteral("Custom colour"), QStringLiteral("Màu tuỳ chọn")));
     well->setAccessibleName(Lang::pick(QStringLiteral("Colour"), QStringLiteral("Màu")));
     connect(well, &ColorWell::picked, this, [change](const QColor& color) {
-        change([&color](BeautifySettings& next) {
-            // Channels are stored as fractions from 0 to 1, the range fromRgbF() takes when
-            // refresh() shows the colour again.
-            next.color = { color.redF(), color.greenF(), color.blueF() };
-        });
-        change([](BeautifySettings& next) { next.background = BeautifySettings::Background::color; });
+        change([&color](BeautifySettings& next) { InlineBeautifyViewLocal::useColor(next, color); });
     });
     row->addWidget(well);
     auto* picture = new PlusButton(Lang::pick(QStringLiteral("Image…"), QStringLiteral("Ảnh…")),
